The Windows settings tests follow the grey input option in one direction only. They switch it on, find 1 in the registry key of the current language and see it on at the next start. A program that failed to store the option when it is switched off, or that picked up an option stored for another language, would still pass.

Please cover both situations in German, French and Italian, starting from a value already in the registry. Also, cases should not leave their view options in the scratch registry, so that no result depends on which case ran before.

The settings suite currently has one case, run once per language. It starts the program, checks that the action for `cmd::kViewGreyInput` is unchecked, runs the command and expects `Eingabespalte Hinterlegt` to be 1. It then verifies that the keys of the other two languages hold no such number, and a second start must show the action checked. That covers storing a 1 and reading it back in the same language.

Two failures get past this. The first concerns switching off. If the program wrote the number only when an option becomes true, the registry would keep its old 1 and the option would return at every start. The present case never runs the command on an option that is already on, so it cannot notice.

The second concerns reading. The loop over `pszOther` proves that a change in one language writes nothing into the keys of the others. It does not prove that a start in French ignores a number stored for German. If the lookup fell back to another language's key, the loop would still pass, because it looks at what was written and not at what a start in that other language shows.

Both situations need a number in the registry before the program starts. I could get one by starting the program and switching the option on, but then a mistake shared by the writing and reading sides would cancel itself out, and each case would need one more start. Writing the value directly is better, because it fixes what the program must understand: a `REG_DWORD` under the expected key and name. `StoreNumber` does this as the counterpart of `Number`. It uses `RegCreateKeyExW`, since the key does not exist yet on an empty scratch registry, and then `RegSetValueExW`. It returns false when either call fails, so a case can stop with `ASSERT_TRUE` and not report a misleading check mark.

The key path is built twice today, once for `strKey` and once inside the loop over the other languages. Two more cases would add more copies of a long expression, so I move it into `ViewKey`, which takes the program's name in a language. The option's name becomes the constant `kGreyInput` for the same reason: a misspelling in one copy would be dangerous in the check for absence, which would then pass for the wrong reason. The expected texts themselves remain literals in the test. I do not derive them from the resource table, because the test would then follow a changed title silently.

The fixture needs work too. `TearDown` puts the language back to German but leaves the registry as the case left it. With one process per case that does no harm. With several cases in one process, the number stored by the German run would still be there when the French run checks that the German key has none, unless the test program's main function clears the scratch key between cases, which still has to be checked. I would rather have the suite not depend on that.

So `TearDown` also removes the view options key of the case's own language with `RegDeleteTreeW`. That is enough, because each case stores the option only under its own parameter's key. I keep the deletion this narrow and leave everything else under the program's settings alone. The result of the call is not checked: a case that stopped before anything was written has no key to remove, and that is no failure. The program objects are locals of the test body, so they are gone before `TearDown` runs. The file's opening comment says that `HKEY_CURRENT_USER` is a scratch key here, so no user's real settings are touched.

`SetUp` now chooses the language, which every case of the suite needs first. The existing case loses its own call to `SetLanguage` and otherwise checks what it checked before: the action is unchecked at the first start, both numbers are 1 after the command, the other keys are empty, and the action is checked at the second start.

The switch-off case works like this for German. `StoreNumber` puts 1 under the German key, and the first start must show the action checked. Running the command must then turn the number into 0, compared as `std::optional<DWORD>(0)`. This distinguishes a stored 0 from a missing value, which `Number` returns as `std::nullopt`. A second start must show the action unchecked. The suite as it is never expects a 0 anywhere, so a program that left the 1 in place would pass it; with the new case it fails at the number and again at the next start.

For the reading side, I considered storing the number in the two foreign keys and starting in the parameter's language. Turning it around is simpler: store 1 only under the parameter's key, then start the program once in each of the three languages and expect the action to be checked exactly when the language equals the parameter's. With French as the parameter, the German start must show the option off, the French start on and the Italian start off. The start that must show it on matters as much as the others, because without it a program that ignored the stored number altogether would pass.

That loop changes the global language several times, and `TearDown` sets it back to German even when an `ASSERT_EQ` ends the body early. The failure output includes the language's number, because otherwise the three starts within one case would look alike.

I expect both cases to pass with the program as it is. The existing case already shows that a stored 1 is read as on and that a change is written at once, while the window is still open. The expected 0 rests on the file's own statement that integers are stored as 32-bit numbers. The path messages of the other suite are a separate subject, so I leave them alone.

@@ -34,22 +34,49 @@
     return nValue;
 }
 
+// The name of the option that cmd::kViewGreyInput switches.
+const wchar_t* const kGreyInput = L"Eingabespalte Hinterlegt";
+
+// Stores a 32-bit number under HKEY_CURRENT_USER\strKey, as an earlier run
+// of the program would have; false when it cannot be written.
+bool StoreNumber(const std::wstring& strKey, const std::wstring& strName, DWORD nValue) {
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS nStatus = ::RegSetValueExW(hKey, strName.c_str(), 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&nValue), sizeof(nValue));
+    ::RegCloseKey(hKey);
+    return nStatus == ERROR_SUCCESS;
+}
+
 struct CLanguageCase {
     ELanguage eLanguage;
     const wchar_t* pszTitle;
 };
 
+// The key of the view options under the program's name pszTitle.
+std::wstring ViewKey(const wchar_t* pszTitle) {
+    const std::wstring strKey = std::wstring(L"Software\\Varnhold Informatik AG\\") +
+                                pszTitle + L"\\View Settings";
+    return strKey;
+}
+
+// Each case stores view options under its own language's key only, and
+// removes that key at the end, so that no case sees what another stored.
 class SettingsWin : public testing::TestWithParam<CLanguageCase> {
 protected:
-    void TearDown() override { CResourceTable::SetLanguage(ELanguage::German); }
+    void SetUp() override { CResourceTable::SetLanguage(GetParam().eLanguage); }
+    void TearDown() override {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, ViewKey(GetParam().pszTitle).c_str());
+        CResourceTable::SetLanguage(ELanguage::German);
+    }
 };
 
 // A view option switched in the window is written to the key of the
 // language the program speaks, and read from there at the next start.
 TEST_P(SettingsWin, ViewOptionsLiveInTheRegistryKeyOfTheLanguage) {
-    CResourceTable::SetLanguage(GetParam().eLanguage);
-    const std::wstring strKey = std::wstring(L"Software\\Varnhold Informatik AG\\") +
-                                GetParam().pszTitle + L"\\View Settings";
+    const std::wstring strKey = ViewKey(GetParam().pszTitle);
     {
         test::CScriptedInteraction ui;
         CTessaroApp app(&ui);
@@ -58,21 +85,53 @@
         ASSERT_NE(pGrey, nullptr);
         EXPECT_FALSE(pGrey->isChecked());
         app.MainFrame()->RunCommand(cmd::kViewGreyInput);
-        EXPECT_EQ(Number(strKey, L"Eingabespalte Hinterlegt"), std::optional<DWORD>(1));
+        EXPECT_EQ(Number(strKey, kGreyInput), std::optional<DWORD>(1));
         EXPECT_EQ(Number(strKey, L"Hierarchie Sichtbar"), std::optional<DWORD>(1));
     }
     // Another language's key is not touched.
     for (const wchar_t* pszOther : {L"Tessaro", L"Tessaron", L"Tessarino"}) {
         if (std::wstring(pszOther) != GetParam().pszTitle) {
-            EXPECT_FALSE(Number(std::wstring(L"Software\\Varnhold Informatik AG\\") + pszOther +
-                                    L"\\View Settings",
-                                L"Eingabespalte Hinterlegt"));
+            EXPECT_FALSE(Number(ViewKey(pszOther), kGreyInput));
         }
     }
     test::CScriptedInteraction ui;
     CTessaroApp again(&ui);
     ASSERT_EQ(again.InitInstance({}, false), 0);
     EXPECT_TRUE(again.MainFrame()->Action(cmd::kViewGreyInput)->isChecked());
+}
+
+// An option switched off again is written as 0, and the next start shows
+// it off.
+TEST_P(SettingsWin, AnOptionSwitchedOffStaysOff) {
+    const std::wstring strKey = ViewKey(GetParam().pszTitle);
+    ASSERT_TRUE(StoreNumber(strKey, kGreyInput, 1));
+    {
+        test::CScriptedInteraction ui;
+        CTessaroApp app(&ui);
+        ASSERT_EQ(app.InitInstance({}, false), 0);
+        EXPECT_TRUE(app.MainFrame()->Action(cmd::kViewGreyInput)->isChecked());
+        app.MainFrame()->RunCommand(cmd::kViewGreyInput);
+        EXPECT_EQ(Number(strKey, kGreyInput), std::optional<DWORD>(0));
+    }
+    test::CScriptedInteraction ui;
+    CTessaroApp again(&ui);
+    ASSERT_EQ(again.InitInstance({}, false), 0);
+    EXPECT_FALSE(again.MainFrame()->Action(cmd::kViewGreyInput)->isChecked());
+}
+
+// An option stored for one language shows when the program speaks that
+// language, and not when it speaks another.
+TEST_P(SettingsWin, AStoredOptionShowsInItsLanguageOnly) {
+    ASSERT_TRUE(StoreNumber(ViewKey(GetParam().pszTitle), kGreyInput, 1));
+    for (const ELanguage eLanguage : {ELanguage::German, ELanguage::French, ELanguage::Italian}) {
+        CResourceTable::SetLanguage(eLanguage);
+        test::CScriptedInteraction ui;
+        CTessaroApp app(&ui);
+        ASSERT_EQ(app.InitInstance({}, false), 0);
+        EXPECT_EQ(app.MainFrame()->Action(cmd::kViewGreyInput)->isChecked(),
+                  eLanguage == GetParam().eLanguage)
+            << "language " << static_cast<int>(eLanguage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsWin,
